WriteFatVolume puts every file in the root directory. A file name is taken whole, so a slash in it does not act as a path separator, and an image cannot have the directory tree that DOS software often expects.

Let a file name carry a path, such as "DOS/UTIL/EDIT.COM", and have the directories on the way appear in the volume as ordinary FAT subdirectories. Each part must be 8.3. A name used as both file and directory in one place gives EINVAL, as does running out of root entries or clusters, before anything is written. Specs without slashes must produce the same image as today.

WriteFatVolume has exactly one directory to put files in. The loop over spec.files hands file.name to ToShortName in one piece and then writes the entry at root.data() + (i + 1) * kDirEntrySize. The position in spec.files is therefore the position in the root, and no other directory can exist.

A caller who tries "DOS/A.TXT" gets something misleading. By its comment, ToShortName splits at the first dot and copies both parts as given, so the slash probably ends up inside the name field, as "DOS/A" with the extension "TXT". DOS treats a slash as illegal in a name, so such a file would be hard to open. A longer path such as "UTIL/README.TXT" has eleven characters before the dot, which is too much for an 8.3 base, so it is probably refused with EINVAL.

The public interface can stay as it is. FatFile already has a free-form name, and a slash has no valid use in an 8.3 name, so giving it the meaning of a separator takes nothing useful away. A separate list of directories in the spec would need a new member in the header and would make callers state the same structure twice. I choose '/' because the name comes from host code, where a backslash would need escaping in every literal.

The main difficulty is order. A directory's cluster count depends on how many entries it holds, and that is known only after all the names have been read. The present loop reads a name, allocates clusters and writes the entry in one go, which works because the root has a fixed size. I therefore separate the work: first resolve all names and build the entries with cluster 0, then allocate clusters and fill in the cluster fields.

Each directory becomes a small record with its parent's index, the offset of its own entry in the parent, its first cluster and its entry bytes. The root is index 0 with cluster 0. A subdirectory is appended only after its parent exists, so a parent always has the lower index. One forward loop is then enough for allocation, because the parent's cluster is already known when the child's ".." entry needs it. For a directory directly under the root, ".." gets cluster 0, which is what FAT expects there.

ResolvePath takes the parts before each slash in turn. If the current directory has no entry of that name, it adds one with the directory attribute and creates a record that starts with "." and "..". If there is one, it looks for the matching record, so "DOS/A.TXT" and "DOS/B.TXT" share a single DOS directory. What follows the last slash goes to ToShortName as the file's own name. A leading, doubled or trailing slash yields an empty part, which has no 8.3 base and should be refused by ToShortName like any other empty name.

Paths introduce one new conflict: a file DOS and a directory DOS in the same place. I refuse it in both orders. When the file comes first, the lookup finds an entry that has no directory record. When the directory comes first, the final name meets an entry with the directory attribute. The volume label must not count in this lookup, because a label "DOS" beside a directory DOS is harmless, so FindDirEntry skips entries with the label attribute. Two files with the same name are accepted by the present loop, and I leave that alone because it has nothing to do with paths.

The root capacity check has to change its measure. Today it compares spec.files.size() + 1 with spec.rootEntries, but with paths ten files may need one root entry, and a single file may need a directory entry there. Comparing the bytes of the built root entries with rootEntries * kDirEntrySize counts what is really there. For a flat spec this is the same condition, since the entries are then the label plus one per file. Subdirectories have no fixed limit and simply take more clusters.

Allocation is now needed for two kinds of content, so the count, the limit check and the chain go into one local lambda. The arithmetic stays as it is, including the result that empty content gets cluster 0 and no chain. Subdirectories are allocated first and files afterwards in spec order. With no subdirectories the first file still starts at cluster 2, so I expect flat specs to give the same bytes as before. That matters because the drive letter tests and the disk image helpers format volumes through this function.

Take a volume with 512-byte clusters and one file, "DOS/A.TXT", of 600 bytes. Under the present lines, assuming ToShortName lets the slash through, there is one entry after the label, with attribute 0x20 and cluster 2, and the chain is 2 to 3. Under the new lines the entry after the label is DOS with attribute 0x10, cluster 2 and size 0. Its three entries take 96 bytes, which fit one cluster. A.TXT sits in the third entry with cluster 3 and size 600, and its chain is 3 to 4.

For comparison, take a plain "A.TXT" of 600 bytes on the same volume. It has cluster 2 and the chain 2 to 3 under both the present and the new lines, and its entry is the second in the root at byte 32. The root buffer is extended with zeros to rootSectors * kSectorSize before it is written, which is the size the present root vector has from the start.

The unused tail of a subdirectory's last cluster also has to be written as zeros. A zero first byte marks the end of a directory, and the target may hold old data, so writing just the used entries could expose garbage as files. I therefore round the entry buffer up to whole clusters. If the entries fill the cluster exactly, the end of the chain closes the directory.

Failure behaviour keeps its present shape. All name, root and cluster checks run before the first WriteFully, so a rejected spec leaves the target untouched. The subdirectories are written after the root and before the file contents, and their loop stops once rc is nonzero, so the first errno is still what the caller gets. Both writers need the byte position of a cluster, so that formula moves into one lambda they share.

A test should pin down a nested path such as "DOS/UTIL/EDIT.COM" by following the clusters from the root and checking the "." and ".." entries at both levels. It should also cover two files sharing a directory, a directory with enough files to need a second cluster, and the file and directory clash in both orders with EINVAL and an untouched target. A byte comparison of a flat image against a known good one would guard the unchanged case. The comment above WriteFatVolume should describe the path form, since it is now part of what callers can use.

@@ -18,6 +18,12 @@
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint16_t kDirEntrySize = 32;
+// Offsets inside a directory entry, and the attribute values used here.
+constexpr size_t kDirEntryAttributesAt = 11;
+constexpr size_t kDirEntryClusterAt = 26;
+constexpr uint8_t kAttrVolumeLabel = 0x08;
+constexpr uint8_t kAttrDirectory = 0x10;
+constexpr uint8_t kAttrArchive = 0x20;
 // 1 June 1995, 12:00: a fixed stamp keeps formatted images byte-for-byte reproducible.
 constexpr uint16_t kDosDate = ((1995 - 1980) << 9) | (6 << 5) | 1;
 constexpr uint16_t kDosTime = 12 << 11;
@@ -96,6 +102,7 @@
     }
 }
 
+// Takes a single part of a path; ResolvePath has cut the path at its slashes before.
 // Splits at the first dot and copies both parts as given, padded with spaces: "README.TXT" gives
 // "README  TXT". A name with no dot gets a blank extension, and "A.B.C" is refused.
 bool ToShortName(const std::string &name, unsigned char out[11])
@@ -117,11 +124,84 @@
                  uint32_t size)
 {
     std::memcpy(entry, name, 11);
-    entry[11] = attributes;
+    entry[kDirEntryAttributesAt] = attributes;
     WriteLe16(entry + 22, kDosTime);
     WriteLe16(entry + 24, kDosDate);
-    WriteLe16(entry + 26, cluster);
+    WriteLe16(entry + kDirEntryClusterAt, cluster);
     WriteLe32(entry + 28, size);
+}
+
+// A directory while the volume is planned. The root is the first in the list, with cluster 0;
+// every other directory comes after its parent.
+struct Directory {
+    size_t parent = 0;     // index in the list
+    size_t entryAt = 0;    // byte offset of its own entry in the parent's entries
+    uint32_t cluster = 0;  // first cluster, set once all entries are known
+    std::vector<unsigned char> entries;
+};
+
+// The first cluster is left at 0 and filled in when the clusters are handed out.
+void AppendDirEntry(std::vector<unsigned char> &entries, const unsigned char name[11], uint8_t attributes,
+                    uint32_t size)
+{
+    const size_t at = entries.size();
+    entries.resize(at + kDirEntrySize, 0);
+    PutDirEntry(&entries[at], name, attributes, 0, size);
+}
+
+// Byte offset of the file or directory called `name`, or entries.size() when there is none. The
+// volume label is no file, so it never matches.
+size_t FindDirEntry(const std::vector<unsigned char> &entries, const unsigned char name[11])
+{
+    size_t at = 0;
+    while (at < entries.size() &&
+           (entries[at + kDirEntryAttributesAt] == kAttrVolumeLabel || std::memcmp(&entries[at], name, 11) != 0))
+        at += kDirEntrySize;
+    return at;
+}
+
+// Walks "DOS/UTIL/EDIT.COM" from the root and adds the directories that are missing. Gives the
+// index of the last directory and the short name of the file. False when a part is not 8.3 or
+// when a name would be both a file and a directory.
+bool ResolvePath(std::vector<Directory> &dirs, const std::string &path, size_t *dir, unsigned char fileName[11])
+{
+    size_t current = 0;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        unsigned char name[11];
+        if (!ToShortName(path.substr(begin, slash - begin), name))
+            return false;
+        const size_t at = FindDirEntry(dirs[current].entries, name);
+        if (at == dirs[current].entries.size()) {
+            AppendDirEntry(dirs[current].entries, name, kAttrDirectory, 0);
+            Directory added;
+            added.parent = current;
+            added.entryAt = at;
+            // Every subdirectory starts with "." for itself and ".." for its parent.
+            std::memset(name, ' ', sizeof name);
+            name[0] = '.';
+            AppendDirEntry(added.entries, name, kAttrDirectory, 0);
+            name[1] = '.';
+            AppendDirEntry(added.entries, name, kAttrDirectory, 0);
+            dirs.push_back(added);
+            current = dirs.size() - 1;
+        } else {
+            size_t next = 1;
+            while (next < dirs.size() && (dirs[next].parent != current || dirs[next].entryAt != at))
+                ++next;
+            // An entry without a directory behind it is a file.
+            if (next == dirs.size())
+                return false;
+            current = next;
+        }
+        begin = slash + 1;
+    }
+    if (!ToShortName(path.substr(begin), fileName))
+        return false;
+    *dir = current;
+    const std::vector<unsigned char> &entries = dirs[current].entries;
+    const size_t at = FindDirEntry(entries, fileName);
+    return at == entries.size() || entries[at + kDirEntryAttributesAt] != kAttrDirectory;
 }
 
 void FillBootSector(unsigned char *sector, const FatVolumeSpec &spec, const Layout &l)
@@ -180,6 +260,8 @@
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
+// A file name may carry a path with '/' between its parts, as in "DOS/UTIL/EDIT.COM". Each part is
+// 8.3, and the directories on the way are created.
 int WriteFatVolume(int fd, uint64_t firstSector, const FatVolumeSpec &spec)
 {
     Layout l;
@@ -195,39 +277,63 @@
     SetFatEntry(fat, l.fat12, 0, uint16_t(0xFF00 | spec.media));
     SetFatEntry(fat, l.fat12, 1, 0xFFFF);
 
-    std::vector<unsigned char> root(size_t(l.rootSectors) * kSectorSize, 0);
+    std::vector<Directory> dirs(1);
     unsigned char name[11];
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, spec.label.data(), std::min<size_t>(spec.label.size(), 11));
-    // The first root entry carries the volume label, so files start at the second and there is
-    // room for rootEntries - 1 of them.
-    PutDirEntry(root.data(), name, 0x08, 0, 0);
-
-    if (spec.files.size() + 1 > spec.rootEntries)
+    // The first root entry carries the volume label, so files and directories start at the second
+    // and there is room for rootEntries - 1 of them.
+    AppendDirEntry(dirs[0].entries, name, kAttrVolumeLabel, 0);
+
+    // All names are entered before any cluster is handed out, because the size of a subdirectory
+    // depends on how many entries it gets.
+    struct Placed { size_t dir; size_t entryAt; uint32_t cluster; const FatFile *file; };
+    std::vector<Placed> placed;
+    for (const FatFile &file : spec.files) {
+        size_t dir = 0;
+        if (!ResolvePath(dirs, file.name, &dir, name))
+            return EINVAL;
+        placed.push_back({dir, dirs[dir].entries.size(), 0, &file});
+        AppendDirEntry(dirs[dir].entries, name, kAttrArchive, uint32_t(file.content.size()));
+    }
+    if (dirs[0].entries.size() > size_t(spec.rootEntries) * kDirEntrySize)
         return EINVAL;
     const uint16_t endOfChain = l.fat12 ? 0x0FFF : 0xFFFF;
     const uint32_t clusterBytes = uint32_t(l.sectorsPerCluster) * kSectorSize;
     uint32_t nextCluster = 2;
-    struct Placed { uint32_t cluster; const FatFile *file; };
-    std::vector<Placed> placed;
-    // Files are placed in order, each in consecutive clusters starting at 2. An empty file gets
-    // cluster 0 and no chain. Every check here returns before the first write, so a rejected spec
-    // leaves the target untouched.
-    for (size_t i = 0; i < spec.files.size(); ++i) {
-        const FatFile &file = spec.files[i];
-        if (!ToShortName(file.name, name))
-            return EINVAL;
-        const uint32_t count = uint32_t((file.content.size() + clusterBytes - 1) / clusterBytes);
+    // Chains the next consecutive clusters for `bytes` bytes. Empty content gets cluster 0 and no
+    // chain.
+    const auto allocate = [&](size_t bytes, uint32_t *first) {
+        const uint32_t count = uint32_t((bytes + clusterBytes - 1) / clusterBytes);
         // The placed clusters may not run past the planned cluster count.
         if (nextCluster - 2 + count > l.clusters)
-            return EINVAL;
-        const uint32_t first = count ? nextCluster : 0;
+            return false;
+        *first = count ? nextCluster : 0;
         for (uint32_t c = 0; c < count; ++c)
             SetFatEntry(fat, l.fat12, nextCluster + c, c + 1 < count ? uint16_t(nextCluster + c + 1) : endOfChain);
-        PutDirEntry(root.data() + (i + 1) * kDirEntrySize, name, 0x20, uint16_t(first), uint32_t(file.content.size()));
-        placed.push_back({first, &file});
         nextCluster += count;
-    }
+        return true;
+    };
+    // Subdirectories are placed first, starting at cluster 2, then the files in order. Every check
+    // here returns before the first write, so a rejected spec leaves the target untouched.
+    for (size_t i = 1; i < dirs.size(); ++i) {
+        Directory &dir = dirs[i];
+        Directory &parent = dirs[dir.parent];
+        if (!allocate(dir.entries.size(), &dir.cluster))
+            return EINVAL;
+        WriteLe16(&parent.entries[dir.entryAt + kDirEntryClusterAt], uint16_t(dir.cluster));
+        // "." and "..": the parent is placed already, and the root counts as cluster 0.
+        WriteLe16(&dir.entries[kDirEntryClusterAt], uint16_t(dir.cluster));
+        WriteLe16(&dir.entries[kDirEntrySize + kDirEntryClusterAt], uint16_t(parent.cluster));
+        // Zeros up to the end of the last cluster mark the end of the directory.
+        dir.entries.resize((dir.entries.size() + clusterBytes - 1) / clusterBytes * clusterBytes, 0);
+    }
+    for (Placed &p : placed) {
+        if (!allocate(p.file->content.size(), &p.cluster))
+            return EINVAL;
+        WriteLe16(&dirs[p.dir].entries[p.entryAt + kDirEntryClusterAt], uint16_t(p.cluster));
+    }
+    dirs[0].entries.resize(size_t(l.rootSectors) * kSectorSize, 0);
 
     const uint64_t base = firstSector * kSectorSize;
     int rc = WriteFully(fd, boot.data(), boot.size(), base);
@@ -235,14 +341,19 @@
     for (int copy = 0; rc == 0 && copy < 2; ++copy)
         rc = WriteFully(fd, fat.data(), fat.size(), base + (1 + uint64_t(copy) * l.sectorsPerFat) * kSectorSize);
     if (rc == 0)
-        rc = WriteFully(fd, root.data(), root.size(), base + (1 + 2 * uint64_t(l.sectorsPerFat)) * kSectorSize);
+        rc = WriteFully(fd, dirs[0].entries.data(), dirs[0].entries.size(),
+                        base + (1 + 2 * uint64_t(l.sectorsPerFat)) * kSectorSize);
+    // Cluster n starts (n - 2) clusters into the data area, which begins at dataStart sectors
+    // into the volume.
+    const auto clusterOffset = [&](uint32_t cluster) {
+        return base + (l.dataStart + uint64_t(cluster - 2) * l.sectorsPerCluster) * kSectorSize;
+    };
+    for (size_t i = 1; rc == 0 && i < dirs.size(); ++i)
+        rc = WriteFully(fd, dirs[i].entries.data(), dirs[i].entries.size(), clusterOffset(dirs[i].cluster));
     for (const Placed &p : placed) {
         if (rc != 0 || p.file->content.empty())
             continue;
-        // Cluster n starts (n - 2) clusters into the data area, which begins at dataStart sectors
-        // into the volume.
-        const uint64_t at = base + (l.dataStart + uint64_t(p.cluster - 2) * l.sectorsPerCluster) * kSectorSize;
-        rc = WriteFully(fd, p.file->content.data(), p.file->content.size(), at);
+        rc = WriteFully(fd, p.file->content.data(), p.file->content.size(), clusterOffset(p.cluster));
     }
     return rc;
 }
